When a building is added to the managed render lists by mesh index, only its main box is drawn. A building whose template has additional boxes is therefore highlighted in part, and the rest of the space it occupies looks as if it belonged to nothing.

For a building that turns in quarter turns, please draw its additional boxes too, in the same mesh and colour, at their real positions and sizes, and with the building's facing. The main box must keep the transform it has today, and buildings that can tilt should keep their single instance.

addRenderTransform turns one building into one instance matrix. It asks getMrcIdx for the container of the key made from meshIndex, reads building.aabb, works out a position, a rotation and a scale, and ends with a single list.add. Nothing in it looks at building.aabb.next, so whatever is linked after the main box never reaches the render list.

That matters because aabb is the head of a chain. The main box is a member of the building, and each additional box of the template is linked after it as a further AABB in world coordinates. The energy network queries call this function with a transformer and a colour, so the instance serves to show which building belongs to which group. With several boxes, the colour covers only a part of the space the building occupies.

Take a building with orientationY 1 whose main box starts at x 10, y 0, z 20 and measures 3 by 4 by 5 in the world, so that its template size is 5 by 4 by 3. Let one further box start at x 13, y 0, z 20 with world size 1 by 2 by 4. The present code adds one matrix: position (11.5, 0, 22.5), a turn of 90 degrees and scale (5, 4, 3). The further box yields no matrix at all.

With the new code, the first matrix has exactly those values, and a second one follows for the further box. Its position is (13.5, 0, 22), its rotation is the same 90 degrees, and its scale is (4, 2, 1). The scale is the delicate part. The chained box holds its size in world axes, 1 in x and 4 in z, but the rotation in the matrix turns the mesh again. Passing (1, 2, 4) unchanged would make the instance 4 wide in x and 1 in z, which is the wrong way round.

The main box avoids this problem by taking its scale from tmpl.size, which is the size before the turn. For the further boxes I undo the turn instead: an odd orientationY swaps wx and wz, and an even one leaves them alone. Half turns keep the extents on their axes, so parity is all that is needed. The height never changes, because a quarter turn is about the vertical axis.

I could read the sizes from the template's vec_additionalAABBs, but then I would have to pair each template entry with a link of the chain by position. A building restored from a savegame takes its boxes from its record, so its chain and its current template could probably differ in length or order. The chain is what the building actually occupies, and one box there gives both position and size, so walking it is simpler and needs no pairing.

AABB also has toDrawMatrix, which scales and moves the unit box onto a box. I prefer not to use it here. It takes no rotation, so a mesh with a visible front would face one way on the main box and another way on the rest. It would also have to be checked whether it places the mesh by the centre of the box, whereas this function places a building that cannot tilt by the bottom of its box. Using the same TRS call with the same conventions keeps all instances of one building consistent.

Both kinds of box need the middle in x and z at the bottom height, so that calculation moves into one small helper. For the main box, the lift by half of tmpl.size.y stays a separate step that applies only when the building tilts. A tilting building whose box starts at y 7 with a template height of 4 gets y 9 before and after, and one that does not tilt gets the box's own y.

Tilting buildings stay at one instance. validateTemplate refuses a tilting template with additional boxes, so such a building should have no chain to draw. If a restored record brought one anyway, orientationY would not describe how the building is turned, and undoing quarter turns would give a wrong size. Leaving the chain out in that case keeps today's result instead of drawing something misleading.

All boxes of a building go into the list of one container, so the key is looked up once and the building still uses a single mesh key, however many boxes it has. I hold a reference to that list while adding. This is safe because mrcs is a fixed array and nothing between the lookup and the last add asks for another container. The list moves to its next block by itself when one is full, so extra instances need no special care there.

The visible difference for a caller is the instance count: a building that cannot tilt and has two further boxes now adds three matrices instead of one. A building without further boxes adds exactly what it adds today, because the loop ends at once on a null link. The order is fixed as well, with the main box first and the others in chain order, so a reader of the first matrix finds the same one as before. The file's opening comment should mention this, since it otherwise describes a transform as a single item.

A test should build a chain of two further boxes and check the count, the order and the key's container. It should use unequal x and z sizes, because a square box would hide a missing swap, and cover an even and an odd orientationY. The columns of the matrix show the extents directly: for the example above, the first column is about -4 in z and the third about 1 in x, within float rounding. One case with a tilting building should pin its single matrix and the lift by half the height.

@@ -5,6 +5,8 @@
  * for one frame only. Managed game objects outlive that reset: registering one yields a handle,
  * updates write through the handle, and deregistering frees the entry and clears the handle. An
  * entry with owner 0 counts as free, so owners must be non-zero.
+ * A building goes into the instance lists box by box: its main box first, then the further boxes
+ * of its chain, all under one mesh key.
  */
 #include "buildings/ManagedRenderingSystem.h"
 
@@ -12,6 +14,37 @@
 #include "entities/BuildableEntity.h"
 #include "foundation/Log.h"
 #include "templates/BuildableObjectTemplate.h"
+
+namespace {
+
+// The middle of the box in x and z, at the height of its bottom: a box at x 10 with width 3 gives
+// 11.5.
+Float3 bottomCentre(const AABB& box) {
+    return {static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f, static_cast<float>(box.y),
+            static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
+}
+
+// The size the world box had before the building was turned. One or three quarter turns swap x and
+// z, so a box of 1 x 2 x 4 gives 4 x 2 x 1 for them and stays as it is for none or two.
+Float3 sizeBeforeQuarterTurns(const AABB& box, uint8_t orientationY) {
+    const bool swapped = orientationY % 2 != 0;
+    const int32_t sizeX = swapped ? box.wz : box.wx;
+    const int32_t sizeZ = swapped ? box.wx : box.wz;
+    return {static_cast<float>(sizeX), static_cast<float>(box.wy), static_cast<float>(sizeZ)};
+}
+
+// Adds one instance per box linked after the building's main box, in chain order. The rotation
+// must be the one of the building's quarter turns.
+void addFurtherBoxes(RenderInstanceBlockList& list, const BuildableEntity& building, const Quaternion& rotation) {
+    for (const AABB* box = building.aabb.next; box != nullptr; box = box->next) {
+        // The chain holds world boxes, but the matrix turns the mesh once more, so the scale has to
+        // be the size before the turn.
+        const Float3 scale = sizeBeforeQuarterTurns(*box, building.orientationY);
+        list.add(Matrix4x4::TRS(bottomCentre(*box), rotation, scale));
+    }
+}
+
+}  // namespace
 
 // Claims the entry and lowers the container's free count. The checks only log, so the assignment
 // goes ahead even when one of them fails.
@@ -122,24 +155,33 @@
     data.stateValue = stateValue;
 }
 
+// Adds one instance for the main box and, for a building that cannot tilt, one for each further
+// box: two further boxes make three instances.
 void ManagedRenderingSystem::addRenderTransform(const BuildableEntity& building, uint32_t meshIndex) {
     // The mesh index fills the upper 32 bits, so index 2 gives 0x200000005 and different meshes
     // never share a key.
     const int32_t container = getMrcIdx((static_cast<uint64_t>(meshIndex) << 32) + 5);
+    // All boxes of the building share this list, so it takes up one mesh key however many it has.
+    RenderInstanceBlockList& list = mrcs[static_cast<size_t>(container)].list;
     const BuildableObjectTemplate& tmpl = *building.buildableObjectTemplate;
     const bool tilts = tmpl.canBeRotatedAroundXAxis;
     // Without tilt, orientationY counts quarter turns about the vertical axis: 3 gives 270
     // degrees.
     const Quaternion rotation = tilts ? building.orientationUnlocked
                                       : eulerDegreesToQuaternion(0.0f, static_cast<float>(building.orientationY) * 90.0f, 0.0f);
-    const AABB& box = building.aabb;
-    // Centred in x and z: a box at x 10 with width 3 gives 11.5. The height is the box's bottom,
-    // or half the template's height above it for a building that can tilt.
-    const Float3 position{static_cast<float>(box.x) + static_cast<float>(box.wx) / 2.0f,
-                          static_cast<float>(box.y) + (tilts ? static_cast<float>(tmpl.size.y) / 2.0f : 0.0f),
-                          static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
+    // The height is the main box's bottom, or half the template's height above it for a building
+    // that can tilt.
+    Float3 position = bottomCentre(building.aabb);
+    if (tilts) {
+        position.y += static_cast<float>(tmpl.size.y) / 2.0f;
+    }
     // The template's own size, not the world box's, because the rotation in the matrix already
     // turns it.
     const Float3 scale{static_cast<float>(tmpl.size.x), static_cast<float>(tmpl.size.y), static_cast<float>(tmpl.size.z)};
-    mrcs[static_cast<size_t>(container)].list.add(Matrix4x4::TRS(position, rotation, scale));
+    list.add(Matrix4x4::TRS(position, rotation, scale));
+    // A template that can tilt may not have additional boxes, and orientationY would not describe
+    // how its building is turned, so only the main box is drawn for it.
+    if (!tilts) {
+        addFurtherBoxes(list, building, rotation);
+    }
 }
